ChatLogClientFactory::append mixes two jobs: deciding what a sent line means for the log's state, and the low-level work of writing bytes, coping with short writes and wording the failure, including a platform-specific branch. That makes the state handling hard to follow. Separate the byte writing from the state handling, with the same bytes written and the same failure texts as today.

Today append prepares the bytes of a line and then runs the write loop in place. The loop counts what went out, and when QFile::write returns zero or less it stores the error string in why_. On Unix it then replaces the system's text for EAGAIN with the friendlier one from errnoText, and it leaves the loop. Only after that does append return to its real subject, which is setting brokenLine_ and comparing written with data.size(). The nested condition inside a preprocessor block sits in the middle of those decisions, so a reader has to get through descriptor-level detail to see how a partly written line is handled.

I move the loop into a function named writeAll, next to errnoText, since it is the write-side user of that wording. It takes the file, the path, the data and a pointer for the reason, and it returns the number of bytes that went out. A plain success flag would be simpler to call, but it is not enough: append needs the count to look at data.at(written - 1) and tell whether the file now ends inside a line. A private member function would also work, but it would have to be declared in the class, and the loop needs nothing from the object except the file, the path and the place for the reason.

Take the line "hello", which becomes six bytes with its newline, and suppose a pipe accepts four of them and then refuses with EAGAIN. Under the present lines written ends at 4, why_ becomes "its reader is not keeping up", and brokenLine_ becomes true because the fourth byte is not a newline. With writeAll the return value is 4, the same text arrives through the pointer to why_, and brokenLine_ is computed from the same byte. If all six bytes are accepted, both forms give 6, leave why_ alone and set brokenLine_ to false.

Two details need care. When the first write fails, the result must be 0, so that the written > 0 check keeps brokenLine_ as it was from the line before. The path is used only in the Unix branch, so on other platforms the parameter would be unused and could raise a compiler warning; I mark it [[maybe_unused]]. I keep the comparison with qt_error_string(EAGAIN) rather than reading errno after the write, because QFile may have made other calls by then, and changing that could change the message.

No caller should notice a difference, so existing tests should hold unchanged. What is worth pinning down is the partial case: a non-blocking pipe that is nearly full, a line that fits only in part, and then a check that the reported reason is the one about the reader and that the next line's data starts with a newline. A simple case with a regular file should confirm that a whole line arrives exactly once.

@@ -51,6 +51,27 @@
     return qt_error_string(error);
 }
 #endif
+
+// Writes `data` to the open log until all of it is out or a write fails. Returns how many
+// bytes went out; if that is not all of them, `why` says why.
+qint64 writeAll(QFile &file, [[maybe_unused]] const QString &path, const QByteArray &data, QString *why)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        // A short write is followed by one that fails with the reason.
+        const qint64 n = file.write(data.constData() + written, data.size() - written);
+        if (n <= 0) {
+            *why = file.errorString();
+#ifdef Q_OS_UNIX
+            if (*why == qt_error_string(EAGAIN))
+                *why = errnoText(EAGAIN, path);
+#endif
+            return written;
+        }
+        written += n;
+    }
+    return written;
+}
 } // namespace
 
 bool openChatLog(QFile &file, const QString &path, QString *why)
@@ -150,20 +171,7 @@
     data.append('\n');
     if (brokenLine_)
         data.prepend('\n');
-    qint64 written = 0;
-    while (written < data.size()) {
-        // A short write is followed by one that fails with the reason.
-        const qint64 n = file_.write(data.constData() + written, data.size() - written);
-        if (n <= 0) {
-            why_ = file_.errorString();
-#ifdef Q_OS_UNIX
-            if (why_ == qt_error_string(EAGAIN))
-                why_ = errnoText(EAGAIN, path_);
-#endif
-            break;
-        }
-        written += n;
-    }
+    const qint64 written = writeAll(file_, path_, data, &why_);
     if (written > 0)
         brokenLine_ = data.at(written - 1) != '\n'; // the file now ends inside a line
     if (written != data.size()) {
